The decoders for integrity, provisioning declaration, table catalog, hilo lease and generated table DDL rows spell out a column index and a required or optional reader for every field. Inserting a column means renumbering each later read by hand, and a slip between neighbouring integer columns goes unnoticed. The record already declares which fields may be empty, yet a required reader on an optional field still compiles. In these five decoders, column positions should follow from field order and the handling of NULL from the field's declared type. Decoded records and failures must stay exactly as they are.

Each of the five decoders fills a record with a run of QV_ASSIGN_OR_RETURN statements. Every statement states three things: the field, the column index, and the reader, for example row.read_optional_int64(6) for record.policy in the table catalog decoder. Only the field is new information. The index is the position of the statement in the run, and the choice between a required and an optional reader repeats what the record's declaration already says.

The repeated index is the more obvious cost. The generated table DDL decoder reads indices 0 to 16, and the comment above it admits that inserting a column into the SELECT means renumbering every later read. If a column goes in after source_sql, at index 6, eleven reads have to move up by one. Nothing in the compiler helps with that job.

A missed renumbering may also stay silent at run time. In that example generated_policy moves to index 12, generated_encoding_version to 13 and lifecycle_state to 14. If the lifecycle_state read is left at 13, it returns the stored encoding version. Both columns are integers, so read_int64 succeeds and the record carries a wrong state. A mistake across storage classes fails as InvalidColumnType, but a mistake between neighbouring integers does not.

The repeated nullability is subtler. An optional reader assigned to a plain std::int64_t field does not compile, because a std::optional does not convert to its value type. The reverse does compile, because a std::optional<std::int64_t> accepts a plain integer. If someone writes row.read_int64(6) for record.policy, the code builds, and the decoder then refuses every table row whose generated-ID columns are NULL. The header says that the left join produces exactly such rows, so this would be a real failure caused by one wrong word.

I therefore want both facts to have one source. A small set of overloads named read_field takes the statement, a column index and a reference to the field, and the field's type picks the reader. The records in question use only std::int64_t, std::string, ByteString and the std::optional form of each, so six overloads cover them. A variadic template, read_columns, then walks a list of fields and counts the columns from 0. Both live in an unnamed namespace, so nothing in the header has to change.

I considered a cursor object with a next() method for each reader. It would remove the indices, but the author would still choose between a required and an optional call, so the second problem would remain. Named index constants or an enum per query would make the numbers readable, yet each enum would be one more list to keep in step with the SELECT. Selecting on the field's type removes both repetitions with less code.

I also prefer overloads to a single template with a chain of type tests. The parameter is a non-const lvalue reference, so no conversion can take part in the choice: a std::optional<std::int64_t> field binds only to its own overload. A field of a type without an overload, such as bool or std::int32_t, is a compile error at the call. That is the right outcome, because somebody then has to decide how that type should be read.

The order of reads and the stopping point need care, because the first failing column must still be the one reported. read_columns uses a fold over &&, which evaluates its operands from left to right and finishes each one before starting the next. The column++ inside each operand is therefore well defined, and no later column is read once a status is not ok. A function call that expanded all the reads as arguments would not do, because the order in which arguments are evaluated is unspecified.

The error itself has to pass through untouched. Inside read_field, QV_ASSIGN_OR_RETURN moves the EngineError of the failed read into the returned Status. read_columns returns that Status, and QV_RETURN_IF_ERROR in the decoder moves the same error into the Result. Kind, diagnostic and source are all carried along. The partly filled record is a local variable of the decoder and is dropped on that path, as it is today.

Take a table catalog row with the values 7, 1, 'users', 0, NULL, NULL, NULL, NULL, NULL. The present lines give table_id 7, database_id 1, table_name "users", placement 0 and five empty optionals. With the field list, columns 0 to 3 go through the required overloads and columns 4 to 8 through the optional ones, and the record is the same. If column 6 holds the text 'x' instead, read_optional_int64(6) fails with InvalidColumnType at present. In the new form the same call fails with the same error, and columns 7 and 8 are not read.

The provisioning declaration is the useful contrast, since its generated_policy at column 6 is a plain std::int64_t. A NULL there is refused by read_int64(6) now, and the required overload refuses it afterwards. The difference between the two decoders then comes from the record types alone. The comments that describe which columns are optional stay correct. The one comment that becomes false is the remark about renumbering, so it has to say that an inserted column needs its field at the same place in the list.

One risk remains, and I do not want the helper's comment to hide it. The field list still has to match the column order of the SELECT, and two swapped integer fields would decode without complaint. That is already true of the numbered reads. The gain is that an insertion touches one position instead of every later one, and the list can be compared with the SELECT side by side.

I limit this to the five decoders that mix required and optional columns, because they suffer from both repetitions and include the widest one. A decoder whose columns are all required gains only the counting, and it can move to read_columns later without further preparation. There should be no meaningful run-time cost: the same checked reads happen in the same order, with one extra Status passed along per column. The function signatures stay as they are, so the readers that call these decoders are unaffected.

Tests should pin down the positions and the handling of NULL. For each of the five decoders, a SELECT of constants with a distinct value in every column shows that each field receives its own column, which catches a swapped pair of integers. A second row with NULL in every optional column should decode to empty optionals, and NULL in a required column such as generated_policy of a declaration should fail as InvalidColumnType. A row with two bad columns should report the one with the lower index. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -10,6 +10,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// The type of a record field picks the reader for its column: a std::optional field accepts NULL
+// and a plain field refuses it, so the record declaration alone decides which columns may be empty.
+Status read_field(const SqliteStatement& row, int column, std::int64_t& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_int64(column));
+  return ok_status();
+}
+Status read_field(const SqliteStatement& row, int column, std::optional<std::int64_t>& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_optional_int64(column));
+  return ok_status();
+}
+Status read_field(const SqliteStatement& row, int column, std::string& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_text(column));
+  return ok_status();
+}
+Status read_field(const SqliteStatement& row, int column, std::optional<std::string>& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_optional_text(column));
+  return ok_status();
+}
+Status read_field(const SqliteStatement& row, int column, ByteString& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_blob(column));
+  return ok_status();
+}
+Status read_field(const SqliteStatement& row, int column, std::optional<ByteString>& field) {
+  QV_ASSIGN_OR_RETURN(field, row.read_optional_blob(column));
+  return ok_status();
+}
+
+// Reads columns 0, 1, 2 and so on into the fields in argument order, which has to be the column
+// order of the SELECT. The && fold stops at the first failing read and its error is returned.
+template <typename... Fields>
+Status read_columns(const SqliteStatement& row, Fields&... fields) {
+  Status status;
+  int column = 0;
+  static_cast<void>(((status = read_field(row, column++, fields)).ok() && ...));
+  return status;
+}
+
+}  // namespace
+
 // The single-column helpers suit scalar probes such as the foreign-key check, which selects the
 // constant 1 and only cares whether a row came back.
 Result<std::int64_t> decode_integer_column(const SqliteStatement& row) { return row.read_int64(0); }
@@ -21,13 +62,10 @@
 // empty without failing the decode.
 Result<IntegrityRow> decode_integrity_row(const SqliteStatement& row) {
   IntegrityRow record;
-  QV_ASSIGN_OR_RETURN(record.singleton, row.read_int64(0));
-  QV_ASSIGN_OR_RETURN(record.manifest_digest_version, row.read_int64(1));
-  QV_ASSIGN_OR_RETURN(record.manifest_digest, row.read_blob(2));
-  QV_ASSIGN_OR_RETURN(record.schema_digest_version, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(record.database_state, row.read_int64(4));
-  QV_ASSIGN_OR_RETURN(record.committed_schema_digest, row.read_optional_blob(5));
-  QV_ASSIGN_OR_RETURN(record.target_schema_digest, row.read_optional_blob(6));
+  QV_RETURN_IF_ERROR(read_columns(row, record.singleton, record.manifest_digest_version,
+                                  record.manifest_digest, record.schema_digest_version,
+                                  record.database_state, record.committed_schema_digest,
+                                  record.target_schema_digest));
   return record;
 }
 
@@ -96,15 +134,10 @@
 // even when the generated column is empty.
 Result<ProvisioningDeclarationRow> decode_provisioning_declaration_row(const SqliteStatement& row) {
   ProvisioningDeclarationRow record;
-  QV_ASSIGN_OR_RETURN(record.ordinal, row.read_int64(0));
-  QV_ASSIGN_OR_RETURN(record.database_id, row.read_int64(1));
-  QV_ASSIGN_OR_RETURN(record.table_name, row.read_text(2));
-  QV_ASSIGN_OR_RETURN(record.placement, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(record.shard_key_column, row.read_optional_text(4));
-  QV_ASSIGN_OR_RETURN(record.shard_key_type, row.read_optional_int64(5));
-  QV_ASSIGN_OR_RETURN(record.generated_policy, row.read_int64(6));
-  QV_ASSIGN_OR_RETURN(record.generated_column, row.read_optional_text(7));
-  QV_ASSIGN_OR_RETURN(record.generated_encoding_version, row.read_optional_int64(8));
+  QV_RETURN_IF_ERROR(read_columns(row, record.ordinal, record.database_id, record.table_name,
+                                  record.placement, record.shard_key_column, record.shard_key_type,
+                                  record.generated_policy, record.generated_column,
+                                  record.generated_encoding_version));
   return record;
 }
 
@@ -112,15 +145,9 @@
 // 6 is optional, so a row with every generated-ID column empty still decodes.
 Result<TableCatalogRow> decode_table_catalog_row(const SqliteStatement& row) {
   TableCatalogRow record;
-  QV_ASSIGN_OR_RETURN(record.table_id, row.read_int64(0));
-  QV_ASSIGN_OR_RETURN(record.database_id, row.read_int64(1));
-  QV_ASSIGN_OR_RETURN(record.table_name, row.read_text(2));
-  QV_ASSIGN_OR_RETURN(record.placement, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(record.shard_key_column, row.read_optional_text(4));
-  QV_ASSIGN_OR_RETURN(record.shard_key_type, row.read_optional_int64(5));
-  QV_ASSIGN_OR_RETURN(record.policy, row.read_optional_int64(6));
-  QV_ASSIGN_OR_RETURN(record.generated_column, row.read_optional_text(7));
-  QV_ASSIGN_OR_RETURN(record.encoding_version, row.read_optional_int64(8));
+  QV_RETURN_IF_ERROR(read_columns(row, record.table_id, record.database_id, record.table_name,
+                                  record.placement, record.shard_key_column, record.shard_key_type,
+                                  record.policy, record.generated_column, record.encoding_version));
   return record;
 }
 
@@ -128,37 +155,24 @@
 // present or all absent together.
 Result<HiloLeaseRow> decode_hilo_lease_row(const SqliteStatement& row) {
   HiloLeaseRow record;
-  QV_ASSIGN_OR_RETURN(record.table_id, row.read_int64(0));
-  QV_ASSIGN_OR_RETURN(record.block_size, row.read_int64(1));
-  QV_ASSIGN_OR_RETURN(record.next_sequence, row.read_int64(2));
-  QV_ASSIGN_OR_RETURN(record.fence_token, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(record.last_owner_id, row.read_optional_blob(4));
-  QV_ASSIGN_OR_RETURN(record.last_first_sequence, row.read_optional_int64(5));
-  QV_ASSIGN_OR_RETURN(record.last_last_sequence, row.read_optional_int64(6));
+  QV_RETURN_IF_ERROR(read_columns(row, record.table_id, record.block_size, record.next_sequence,
+                                  record.fence_token, record.last_owner_id,
+                                  record.last_first_sequence, record.last_last_sequence));
   return record;
 }
 
 // The widest decoder has seventeen columns: indices 0 to 13 are required and 14 to 16 optional.
-// Inserting a column into the SELECT means renumbering every later read.
+// Inserting a column into the SELECT means adding its field at the same place in this list.
 Result<GeneratedTableDdlRow> decode_generated_table_ddl_row(const SqliteStatement& row) {
   GeneratedTableDdlRow record;
-  QV_ASSIGN_OR_RETURN(record.singleton, row.read_int64(0));
-  QV_ASSIGN_OR_RETURN(record.logical_id, row.read_blob(1));
-  QV_ASSIGN_OR_RETURN(record.logical_digest_version, row.read_int64(2));
-  QV_ASSIGN_OR_RETURN(record.source_dialect, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(record.translation_version, row.read_int64(4));
-  QV_ASSIGN_OR_RETURN(record.source_sql, row.read_text(5));
-  QV_ASSIGN_OR_RETURN(record.physical_migration_id, row.read_blob(6));
-  QV_ASSIGN_OR_RETURN(record.physical_sql, row.read_text(7));
-  QV_ASSIGN_OR_RETURN(record.database_id, row.read_int64(8));
-  QV_ASSIGN_OR_RETURN(record.table_name, row.read_text(9));
-  QV_ASSIGN_OR_RETURN(record.generated_column, row.read_text(10));
-  QV_ASSIGN_OR_RETURN(record.generated_policy, row.read_int64(11));
-  QV_ASSIGN_OR_RETURN(record.generated_encoding_version, row.read_int64(12));
-  QV_ASSIGN_OR_RETURN(record.lifecycle_state, row.read_int64(13));
-  QV_ASSIGN_OR_RETURN(record.provisioning_id, row.read_optional_blob(14));
-  QV_ASSIGN_OR_RETURN(record.provisioning_schema_digest, row.read_optional_blob(15));
-  QV_ASSIGN_OR_RETURN(record.table_id, row.read_optional_int64(16));
+  QV_RETURN_IF_ERROR(read_columns(row, record.singleton, record.logical_id,
+                                  record.logical_digest_version, record.source_dialect,
+                                  record.translation_version, record.source_sql,
+                                  record.physical_migration_id, record.physical_sql,
+                                  record.database_id, record.table_name, record.generated_column,
+                                  record.generated_policy, record.generated_encoding_version,
+                                  record.lifecycle_state, record.provisioning_id,
+                                  record.provisioning_schema_digest, record.table_id));
   return record;
 }
 
